`meridian manual` can only print the page of the whole command. Someone who wants to read about `meridian lut info` has to page through the section of every other subcommand to find it. Let `meridian manual` take an optional command name, such as `rate` or `lut info`, or a group name such as `lut`, and print a page for just that, with its own summary and synopsis. A name that matches nothing should be reported as wrong usage. Without a name, the page keeps its present structure. The subcommand's own help and example should show the new use.

At present `printManual` takes no parameter. It fetches `allSubcommands()`, prints the title, the NAME section and one synopsis line per subcommand, and then a `.SS` section for each of them under COMMANDS. The action in `manualCommand` receives an unnamed `const Arguments&` and ignores it, as its comment says. So there is exactly one page, and the definition declares no option or positional with which to ask for a smaller one.

The need follows from the amount of text. `command.h` declares more than twenty subcommands, and each contributes a description, an example and whatever details and options it has. A reader who already knows which command they want has to search a long page for it. The definitions are already separate per subcommand, so printing fewer of them is mostly a matter of selection.

A positional is the natural interface, because a command is called by plain words. The parser accepts optional and repeated positionals, and it needs both properties here: the name may be left out, and `lut info` arrives as two words. I join the words with a space, which gives the same form that `fullName()` returns, so the comparison needs no second notation. Quoting the name as one shell word works as well, since joining a single word leaves it alone.

I also accept a group name. `Subcommand` has a `group` member, and `commandGroups` holds a description for each group, so `meridian manual lut` can be answered with the `lut` subcommands and a proper summary. Without that, somebody who types `lut` would be told that no such command exists, although the word does begin several valid ones.

The selection compares both `fullName()` and `group` with the name. The group needs care because a subcommand outside any group has an empty `group`. If I compared that blindly, `meridian manual ""` would select every ungrouped subcommand. I therefore compare the group only if it is not empty, and an empty name then matches nothing and is rejected like any other unknown name.

The obvious alternative is to fill `choices` of the positional and let the parser reject unknown names. That does not work from here: the values would have to come from `allSubcommands()`, which itself calls `manualCommand()`, so building the definition would recurse without end. A list written out by hand would go stale with the next new subcommand. `choices` also describes single values, while `lut info` is two. So the lookup happens when the action runs.

An unknown name has to end with `wrongUsage`, because the documentation of `Status` counts a subcommand with an unknown name as a wrong command line. That means throwing `UsageError`, whose message must already be safe for a terminal. The name comes straight from the command line, so it has to be escaped before it is quoted. The two-argument constructor of `CommandError` does precisely that, so I build the message through it and throw its text as a `UsageError`. Throwing the `CommandError` itself would be shorter but would give status 1.

The lookup must come before any output. `printManualOf` calls `subcommandsNamed` as its first statement, so a misspelt name leaves standard output empty, and a pager behind the pipe does not receive half a page followed by an error.

To avoid two copies of the roff code, I split `printManual` into parts that both pages share. `printBeginning` takes the name and the summary as parameters and keeps the title and the synopsis loop. `printCommand` is the body of the present loop over the subcommands. `printCommonSections` holds the forms of argument files, the environment and the exit statuses. The whole page then passes `"meridian"` and `purpose`, which come out of `roff` and the surrounding literals exactly as today. The title stays `MERIDIAN` on the smaller pages too, since they are extracts of the same manual; the NAME section says which command they cover.

The section ARGUMENT VECTORS IN FILES needs a decision. It explains what a file of words may look like, which matters only for a subcommand that has an option for such a file. On a smaller page I print it only if one of the selected subcommands has entries in `fileOptions`, the same member that makes the synopsis mention FILE. The whole page passes `true` and so always keeps the section, as it does now. The environment and the exit statuses go on each page, because they are not tied to particular subcommands.

Take `meridian manual lut info`. Today the definition has no positional, so the parser probably rejects the two words as unexpected, and no page about this command can be had. With the new code the words join to `lut info`, the selection keeps the one subcommand with that full name, and the NAME section reads `meridian lut info \- ` followed by its description. The synopsis has a single line, and COMMANDS has the single section `.SS meridian lut info`.

Now take `meridian manual lut`. No full name equals `lut`, but the subcommands whose group is `lut` remain. The group is found in `commandGroups`, so the summary is its description, which `roff` writes as `Look\-up tables (LUTs): show what a file holds, and apply it to samples and images`. The synopsis then lists each `lut` subcommand, with `.br` between the lines. For `meridian manual lut inof` nothing remains, and the command ends with a `UsageError` that quotes `lut inof` and says that it is not a command.

The default page does change in one respect: it documents `manual` as well, so that subcommand's synopsis line gains an optional, repeated COMMAND, its section gains the description of the positional, and its example gains a second line. This follows from generating the page from the definitions. The comment above `manualCommand` says that the arguments are ignored and that the result is always `done`, which would no longer be true, so I reword it.

A test should compare the whole page before and after, expecting differences only in the parts about `manual`. Beyond that it should pin down four cases: a plain name such as `rate` gives one `.SS` section; `lut info` given as two words finds its subcommand; `lut` gives only sections that begin with `meridian lut`; and both an unknown name and an empty one end with status 2 and write nothing to standard output. It is also worth checking that the argument-file section appears for a subcommand with `fileOptions` and is absent for one without.

@@ -1,4 +1,4 @@
-// meridian manual: the manual page, generated from the definitions of the subcommands.
+// meridian manual: the manual page of all subcommands or of those named, generated from their definitions.
 #include <algorithm>
 #include <iostream>
 
@@ -35,6 +35,13 @@
 std::string bold(std::string_view text) { return "\\fB" + roff(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + roff(text) + "\\fR"; }
 
+/// The words as one name: "lut info" for "lut" and "info".
+std::string joined(const std::vector<std::string>& words) {
+  std::string result;
+  for (const std::string& word : words) result += (result.empty() ? "" : " ") + word;
+  return result;
+}
+
 void printSynopsis(const Subcommand& subcommand) {
   // One synopsis line: the full command name, a generic option list, then each positional in
   // declared order, with "..." when repeated and in brackets when optional.
@@ -98,51 +105,106 @@
 
 void printExample(std::string_view example) { std::cout << ".EX\n" << roff(example) << "\n.EE\n"; }
 
-void printManual() {
-  const std::vector<Subcommand> subcommands = allSubcommands();
+/// Prints what each page begins with: the title, the name with its summary, and the synopsis.
+void printBeginning(std::string_view name, std::string_view summary, const std::vector<Subcommand>& subcommands) {
   // MERIDIAN_DATE is joined with the surrounding literals at compile time, so it must expand to a
   // string literal.
   std::cout << ".TH MERIDIAN 1 \"" MERIDIAN_DATE "\" \"meridian " << versionText() << "\"\n"
-            << ".SH NAME\nmeridian \\- " << roff(purpose) << "\n.SH SYNOPSIS\n";
+            << ".SH NAME\n" << roff(name) << " \\- " << roff(summary) << "\n.SH SYNOPSIS\n";
   for (std::size_t place = 0; place < subcommands.size(); ++place) {
     // A line break between synopsis lines puts each subcommand on its own line within the one
     // section.
     if (place > 0) std::cout << ".br\n";
     printSynopsis(subcommands[place]);
   }
+}
+
+/// Prints the section of one subcommand: what it does, its options and its example.
+void printCommand(const Subcommand& subcommand) {
+  // The period is added here, since the descriptions are written without one.
+  std::cout << ".SS meridian " << roff(subcommand.fullName()) << '\n' << roff(subcommand.description) << ".\n";
+  printDetails(subcommand.details);
+  for (const Option& option : subcommand.options) printOption(option);
+  std::cout << ".PP\nExample:\n";
+  printExample(subcommand.example);
+}
+
+/// Prints what is not tied to one subcommand: the forms of a file of words if asked for, the environment and the exit
+/// statuses.
+void printCommonSections(bool withFileForms) {
+  if (withFileForms) {
+    std::cout << ".SH ARGUMENT VECTORS IN FILES\n";
+    printDetails(fromDetails);
+  }
+  std::cout << ".SH ENVIRONMENT\n.TP\n"
+            << bold("NO_COLOR") << "\nIf it is set, even to the empty text, no colours are written.\n";
+  std::cout << ".SH EXIT STATUS\n" << roff(exitStatuses) << ".\n";
+}
+
+/// Returns the subcommand with this full name, or those of the group with this name. Throws UsageError if there is none.
+std::vector<Subcommand> subcommandsNamed(std::string_view name) {
+  std::vector<Subcommand> subcommands = allSubcommands();
+  // A subcommand outside any group has an empty one, which an empty name must not match.
+  std::erase_if(subcommands, [name](const Subcommand& subcommand) {
+    return subcommand.fullName() != name && (subcommand.group.empty() || subcommand.group != name);
+  });
+  // CommandError escapes the name for a terminal, but an unknown name is wrong usage.
+  if (subcommands.empty()) throw UsageError(CommandError(name, "is not a command").what());
+  return subcommands;
+}
+
+/// Prints the page of the whole command.
+void printManual() {
+  const std::vector<Subcommand> subcommands = allSubcommands();
+  printBeginning("meridian", purpose, subcommands);
   std::cout << ".SH DESCRIPTION\nShows and applies the rules by which the suite's applications write and read their\n"
             << "settings. The words after the first " << bold("--")
             << " are an argument vector of the transcoder, unless\n"
             << "a command says otherwise.\n"
             << "Without arguments, " << bold("meridian") << " shows a demonstration.\n.SH COMMANDS\n";
-  for (const Subcommand& subcommand : subcommands) {
-    // The period is added here, since the descriptions are written without one.
-    std::cout << ".SS meridian " << roff(subcommand.fullName()) << '\n' << roff(subcommand.description) << ".\n";
-    printDetails(subcommand.details);
-    for (const Option& option : subcommand.options) printOption(option);
-    std::cout << ".PP\nExample:\n";
-    printExample(subcommand.example);
-  }
+  for (const Subcommand& subcommand : subcommands) printCommand(subcommand);
   std::cout << ".PP\nEach command accepts " << bold("--help") << ", and " << bold("meridian --version")
-            << " prints the version.\n.SH ARGUMENT VECTORS IN FILES\n";
-  printDetails(fromDetails);
-  std::cout << ".SH ENVIRONMENT\n.TP\n"
-            << bold("NO_COLOR") << "\nIf it is set, even to the empty text, no colours are written.\n";
-  std::cout << ".SH EXIT STATUS\n" << roff(exitStatuses) << ".\n.SH EXAMPLES\n";
+            << " prints the version.\n";
+  printCommonSections(true);
+  std::cout << ".SH EXAMPLES\n";
   printExample(mainExample);
 }
 
+/// Prints the page of one subcommand or one group.
+void printManualOf(const std::string& name) {
+  const std::vector<Subcommand> subcommands = subcommandsNamed(name);
+  const auto group = std::ranges::find(commandGroups, std::string_view(name), &CommandGroup::name);
+  const std::string_view summary =
+      group != commandGroups.end() ? group->description : std::string_view(subcommands.front().description);
+  printBeginning("meridian " + name, summary, subcommands);
+  std::cout << ".SH COMMANDS\n";
+  for (const Subcommand& subcommand : subcommands) printCommand(subcommand);
+  printCommonSections(std::ranges::any_of(
+      subcommands, [](const Subcommand& subcommand) { return !subcommand.fileOptions.empty(); }));
+}
+
 }  // namespace
 
-// The action ignores its arguments and always returns done.
+// The action prints the whole page unless a command is named; it returns done or throws UsageError for an unknown name.
 Subcommand manualCommand() {
   return {
       .name = "manual",
       .description = "Print the manual page",
-      .example = "meridian manual | man -l -",
+      .example = "meridian manual | man -l -\nmeridian manual lut info | man -l -",
+      .options = {{.kind = Option::Kind::positional,
+                   .name = "command",
+                   .help = "The command or group to print the page of, such as \"lut info\" or \"lut\"; without it, all",
+                   .valueName = "COMMAND",
+                   .optional = true,
+                   .repeated = true}},
       .action =
-          [](const Arguments&) {
-            printManual();
+          [](const Arguments& arguments) {
+            const auto command = arguments.given.find("command");
+            if (command == arguments.given.end()) {
+              printManual();
+            } else {
+              printManualOf(joined(command->second));
+            }
             return done;
           },
   };
